When a filter chain misbehaves while a call is being decided, the resulting `ToolError` says neither which operation was being decided nor for which user. It can also mislead: it blames the authorization filter even if the require-user filter stopped the call, and a single answer that carries no result is reported as "1 times instead of once". Please make these failures name the operation, the user or the lack of one, and the filter at fault, and describe what actually went wrong. The message must stay on one line whatever the names contain. Decisions themselves must not change.

`Decide` throws a `ToolError` in two situations. The first is `answer->count != 1 || !answer->result`, and the second is an answer without an error value while `next->calls` is not 1. Both messages are fixed sentences apart from the answer count, so neither says which call was being decided. `Decide` is called from the cases runner and from the diff command as well as from the single authorize command. The first two probably decide many calls in one run, so there the message leaves the user to guess which one failed.

The first condition also joins two different faults under one sentence. If the callback runs once with a null `result`, `answer->count` is 1 and the text becomes "the authorization filter answered the call 1 times instead of once", which contradicts itself. The sentence also always names the authorization filter, although `probe->reached` is false when the call never got past the require-user filter. In that case the user is sent to the wrong filter.

I split the condition so that the count is tested first and the missing result second. A count other than 1 keeps its present wording after the new prefix, because that wording is accurate and someone may search for it. With a count of 1 and no result, the message says that the filter answered the call without a result. Every input that throws at this point today still throws, and an input that passes both tests today still passes.

The filter's name comes from `probe->reached`, which `Decide` already copies into `decision.authorizationReached`. I prefer it to `call.requireUser`, because that flag only says that the user check was asked for, not that it stopped the call. A call with `requireUser` set may well have passed the check and then failed in the authorization filter. If both filters have seen the call, I name the authorization filter, since it is the last one that received it.

The operation and the user name come from the command line or from a cases file, and `ToolError` is documented as a one-line reason. Pasting raw text into it could break that with a newline in a user name. `Data::StringValue` already has a text form in double quotes with quotes, backslashes and control characters escaped, so I use its `ToString` and write no escaping of my own. The quotes also make an empty user name visible: a call with `hasUser` set and an empty `user` reads `by user ""`, while a call with `hasUser` false reads `without a user`. The two cases differ for the filters, so the message should keep them apart.

Take interface `t.pkg.Svc`, method `a` and user `ann`, with a checker that never completes, so that probably no answer arrives. The present text is "the authorization filter answered the call 0 times instead of once". The new text is `call of "t.pkg.Svc.a" by user "ann": the authorization filter answered the call 0 times instead of once`. If the same call gets one answer with a null result, the present text ends in "1 times instead of once", and the new one ends in "the authorization filter answered the call without a result".

The second failure needs the same care. Its condition `next->calls != 1` covers more than a call that was not forwarded, yet the message claims exactly that. I report the number in `next->calls` instead. I also write "without an error value", because the enclosing condition is true for a result that is marked as an error but holds none. The comment above `Decide` mentions only the answer count as a reason to throw, so it has to list the other reasons too.

A test can put its own `PrivilegeChecker` into `Authorization::checker`, one that never calls its completion, and check that the `ToolError` contains the quoted operation, the user and the count of 0. The same test should run with `hasUser` false if the metadata lets such a call reach the checker, which still has to be checked, and with a user name that contains a newline, to pin down the single line. The missing result and the wrong forward count are harder to provoke, because `Decide` builds the filters itself. Ordinary allowed and refused calls should give the same `Decision` as before.

@@ -129,6 +129,29 @@
   std::shared_ptr<const Core::MethodResult> result;
 };
 
+// Names the operation and the caller of a call for a failure message. Both texts come from the
+// tool's input, so they are quoted and escaped as string values are, which keeps the message on
+// one line.
+std::string DescribeCall(const Call& call) {
+  const std::string operation = call.interfaceName + "." + call.methodName;
+  std::string description = "call of " + Data::StringValue::GetInstance(operation)->ToString();
+  // An empty user name is shown as "", so it stays distinct from a call without a user.
+  if (call.hasUser) {
+    description += " by user " + Data::StringValue::GetInstance(call.user)->ToString();
+  } else {
+    description += " without a user";
+  }
+  return description;
+}
+
+// The error for a chain that did not handle the call as a filter must. `fault` continues a
+// sentence that starts with the name of the last filter that received the call.
+ToolError ChainFailure(const Call& call, bool authorizationReached, const std::string& fault) {
+  const std::string filter =
+      authorizationReached ? "the authorization filter" : "the require-user filter";
+  return ToolError(DescribeCall(call) + ": " + filter + " " + fault);
+}
+
 // Shortens the names of two standard errors for the reports; any other error keeps its full name.
 std::string ErrorName(const Data::ErrorValue& error) {
   if (error.GetName() == Unauthorized::kValueName) return "Unauthorized";
@@ -230,7 +253,9 @@
 
 // Sends one call through a chain built just for it: the user check if asked for, the probe, the
 // authorization filter, then the recording provider. Flags and counters therefore start fresh each
-// time. Throws ToolError when the chain does not answer exactly once.
+// time. Throws ToolError when the chain does not answer exactly once, answers without a result, or
+// gives no error value for a call that it did not forward exactly once. The error names the call
+// and the last filter that received it.
 Decision Decide(const Authorization& authorization, const Call& call,
                 const Filter::DecisionReporting& reporting) {
   // Jobs run one after the other on this thread until none is left; a job
@@ -295,10 +320,14 @@
   }
 
   // With the queue empty nothing on this thread can still answer, so a count of 0 is final. A
-  // count of 2 or an empty result is refused as well.
-  if (answer->count != 1 || !answer->result) {
-    throw ToolError("the authorization filter answered the call " + std::to_string(answer->count) +
-                    " times instead of once");
+  // count of 2 is refused as well, and so is a single answer with an empty result.
+  if (answer->count != 1) {
+    throw ChainFailure(call, probe->reached,
+                       "answered the call " + std::to_string(answer->count) +
+                           " times instead of once");
+  }
+  if (!answer->result) {
+    throw ChainFailure(call, probe->reached, "answered the call without a result");
   }
   Decision decision;
   // Both filters report to the same keeper, and the last record is taken. If nothing was recorded,
@@ -312,8 +341,11 @@
   if (!answer->result->IsError() || !error) {
     // The lack of an error is not enough to call it allowed: the provider behind the filter must
     // have received the call exactly once.
-    if (next->calls != 1)
-      throw ToolError("the call was answered without an error but not forwarded");
+    if (next->calls != 1) {
+      throw ChainFailure(call, probe->reached,
+                         "answered the call without an error value but forwarded it " +
+                             std::to_string(next->calls) + " times instead of once");
+    }
     decision.allowed = true;
     return decision;
   }
